The path tests leave gaps around the configuration server's composed paths. The own segments of `drdconf_o`, `device_o`, the static `tavrin_o`, `paths_o` and `urls_o` are not pinned, although their finished paths are. Composition is checked only for the predefined keys and, in two classes, for an empty one, yet every composing class accepts any key. Please pin those five segments. Please also check, for each class with `toString()`, that its path consists of its public bases, the unchanged key and the right ending, whatever key it is given or later assigned. A wrong slash addresses another path.

The table compares one text per row with a literal. For the static part it has a row for `S::base`, which is "static/", and then goes straight to `S::drdconf_o::serial.toString()`, which is "static/drdconf/serial/". The segment between them, `S::drdconf_o::base`, is a public constant in its own right, but no row reads it. The same jump happens before `product_code`, before `comunication`, before `cacerts` and before `cloud_service`.

That matters because a finished path does not prove that the base beside it is right. `toString()` may be built from the public bases or from literals of its own, and the tests should not depend on which. If it uses its own literals, `urls_o::base` can lose its slash while the `cloud_service` row still passes. Anyone who joins the bases by hand then gets a different path from the one that `toString()` returns.

The second gap is the key. The constructors are public and take any `QString`, and the header describes each path as a fixed prefix plus the key, with a closing slash for the classes under static. The table exercises that rule with the predefined keys, and its comment says that the last two rows cover the empty key for installation and paths. A key chosen at run time, with a capital letter, a space or a separator inside, is not checked in these rows.

I address the first gap inside the existing table. Five rows, for the drdconf, device, static tavrin, paths and urls bases, fit its form exactly, because a `path_case` can already read a plain base. Each one goes directly before the entries that it belongs to, so a reader sees the segment first and then the full paths that contain it. `static_tavrin_base` carries the longer name because row names must be unique and another tavrin group exists under `cnfserver`.

The second gap does not fit that table well. A row there holds one value and one literal, so seven classes times several keys would become dozens of nearly identical rows with hand-written expectations. The rule itself would also remain unstated. I prefer a second parameterised suite, `cnfserver_composition`, with one row per composing class and a shared list of keys, because then the rule is written once.

The expected text in that suite is the joined bases, then the key, then a suffix. The bases come from the public constants and not from literals. This is deliberate: the table pins what each base says, and the new suite pins that the composed path agrees with them. Taking both sides from the constants would be circular without the five new rows, so the two parts belong together.

The suffix has to be part of the row, because the classes differ. According to the table's comment, entries under static end in a slash and those under installation do not. So `installation_o` has an empty suffix and the other six rows have "/". Deriving the suffix from the result would hide exactly the mistake that the test should find.

As an example, I take the key "a/b" in `urls_o`. The present rows near `cloud_service` say nothing about it, so a change that escaped or cut the inner separator would pass them. With the new suite the prefix is "static/" plus "tavrin/" plus "urls/", and the expected path is "static/tavrin/urls/a/b/". For the same key, `installation_o` must give "installation/a/b", without a closing slash.

A second example shows the value of comparing with the bases. Suppose `urls_o::base` became "urls" while `toString()` kept its own correct text. The `cloud_service` row would still see "static/tavrin/urls/cloud_service/" and pass. The `urls_base` row would fail at once, and the composition row would expect "static/tavrin/urlsprobe/" for the key "probe" while receiving "static/tavrin/urls/probe/".

The list of keys should stay short, and each entry should rule out one kind of silent normalisation. "Probe" next to "probe" covers case, " probe " covers trimming, "a/b" covers an inner separator, and "/probe/" covers merging of slashes at the ends. One key has a letter outside ASCII, written as UTF-8 bytes and read with `QString::fromUtf8`, so the encoding of the source file does not matter. The empty key extends to all seven classes what the table fixes for two, and those two rows stay as they are.

The `key` member is public and not const, so two further properties deserve a check. The constructor must store the text that it receives, and `toString()` must use the current value after someone assigns another one. The header declares no other non-static data member in these classes, so the second property holds today. The test guards against a later version that computes the path once in the constructor.

The classes share no common base type, so a row cannot hold an object of "some composing class". A small function template, `composes`, turns the class into callables that take a key, and the test bodies stay free of type names. Typed tests would be the alternative, but they would need a traits type per class for the prefix and suffix, which is more text for the same checks. The table already stores callables in `std::function`, so this keeps to its style.

One detail in the lambdas needs care. Where several bases are joined, I write the return type `QString` explicitly. If the project builds with Qt's string builder enabled, the `+` operator yields a helper object that refers to its operands, and a deduced return type would let that object outlive the intermediate ones. An explicit `QString` makes the result safe in both configurations. The template also moves the prefix callable into the row, which is why `<utility>` is included.

Each failure should be easy to place. The row name appears in the test name, as in the table, and `SCOPED_TRACE` adds the key that was in use, since one test body loops over all seven keys. I use `EXPECT_EQ` so that one bad key does not hide the results for the others. No existing expectation changes, and the comment above the table only gains a pointer to the suite that covers arbitrary keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using utility::cnfserver;
 using utility::type_configuration_mode_t;
@@ -102,7 +103,8 @@
 // ("static/tavrin/comunication/"). Entries under static end in a slash, those under installation
 // do not. The last two rows fix the empty key: the separators remain, giving "installation/" and
 // "static/tavrin/paths//". The row name becomes part of the test name, so it must be unique and
-// consist of letters, digits and underscores.
+// consist of letters, digits and underscores. The table covers the bases and the predefined
+// entries; how a path is composed for an arbitrary key is the job of cnfserver_composition below.
 INSTANTIATE_TEST_SUITE_P(
     table, cnfserver_paths,
     ::testing::Values(
@@ -117,21 +119,26 @@
         path_case{"cloud_base", [] { return cnfserver::installation_o::cloud_o::base; }, "cloud/"},
         path_case{"cloud_api_token", [] { return cnfserver::installation_o::cloud_o::cloud_api_token.key; }, "cloud_api_token"},
         path_case{"static_base", [] { return S::base; }, "static/"},
+        path_case{"drdconf_base", [] { return S::drdconf_o::base; }, "drdconf/"},
         path_case{"serial", [] { return S::drdconf_o::serial.toString(); }, "static/drdconf/serial/"},
+        path_case{"device_base", [] { return S::device_o::base; }, "device/"},
         path_case{"product_code", [] { return S::device_o::product_code.toString(); }, "static/device/product_code/"},
         path_case{"product_name", [] { return S::device_o::product_name.toString(); }, "static/device/product_name/"},
         path_case{"version", [] { return S::device_o::version.toString(); }, "static/device/version/"},
+        path_case{"static_tavrin_base", [] { return ST::base; }, "tavrin/"},
         path_case{"comunication", [] { return ST::comunication.toString(); }, "static/tavrin/comunication/"},
         path_case{"zeroconf", [] { return ST::zeroconf.toString(); }, "static/tavrin/zeroconf/"},
         path_case{"comunication_base", [] { return ST::comunication_o::base; }, "comunication/"},
         path_case{"global_base", [] { return ST::comunication_o::global_o::base; }, "global/"},
         path_case{"global_installation_id", [] { return ST::comunication_o::global_o::installation_id.toString(); },
                   "static/tavrin/comunication/global/installation_id/"},
+        path_case{"paths_base", [] { return ST::paths_o::base; }, "paths/"},
         path_case{"cacerts", [] { return ST::paths_o::cacerts.toString(); }, "static/tavrin/paths/cacerts/"},
         path_case{"plugins", [] { return ST::paths_o::plugins.toString(); }, "static/tavrin/paths/plugins/"},
         path_case{"logs", [] { return ST::paths_o::logs.toString(); }, "static/tavrin/paths/logs/"},
         path_case{"client_communication", [] { return ST::paths_o::client_communication.toString(); },
                   "static/tavrin/paths/client_communication/"},
+        path_case{"urls_base", [] { return ST::urls_o::base; }, "urls/"},
         path_case{"cloud_service", [] { return ST::urls_o::cloud_service.toString(); }, "static/tavrin/urls/cloud_service/"},
         path_case{"cloud_service_test", [] { return ST::urls_o::cloud_service_test.toString(); },
                   "static/tavrin/urls/cloud_service_test/"},
@@ -149,4 +156,94 @@
         path_case{"empty_paths_key", [] { return ST::paths_o(QString()).toString(); }, "static/tavrin/paths//"}),
     [](::testing::TestParamInfo<path_case> const& i) { return std::string(i.param.name); });
 
+// Keys that no predefined entry uses. Each one rules out a way of tidying the key on its way into
+// the path.
+constexpr const char* probe_keys[] = {
+    "probe",        // a plain word
+    "Probe",        // case is kept
+    "a/b",          // an inner separator is neither escaped nor cut
+    "/probe/",      // separators at the ends are not merged with those of the path
+    " probe ",      // white space is not trimmed
+    "prob\xC3\xA8", // a letter outside ASCII, as UTF-8
+    "",             // the separators remain
+};
+
+// One row per class that composes a path. prefix joins the public bases from the outermost segment
+// inwards, so a base that no longer agrees with toString() fails the row. The other callables build
+// an entry for a key that the test body chooses: path gives its toString(), stored its key member,
+// and rekeyed the toString() of an entry whose key was assigned after construction.
+struct compose_case {
+    const char* name;
+    std::function<QString()> prefix;
+    std::function<QString(QString const&)> path;
+    std::function<QString(QString const&)> stored;
+    std::function<QString(QString const&)> rekeyed;
+    const char* suffix;
+
+    QString expected(QString const& key) const { return prefix() + key + QString::fromUtf8(suffix); }
+};
+
+void PrintTo(compose_case const& c, std::ostream* os) { *os << c.name; }
+
+// The composing classes have no common base type; this hides the class behind the callables.
+template <typename Entry>
+compose_case composes(const char* name, std::function<QString()> prefix, const char* suffix) {
+    return compose_case{
+        name,
+        std::move(prefix),
+        [](QString const& key) { return Entry(key).toString(); },
+        [](QString const& key) { return Entry(key).key; },
+        [](QString const& key) {
+            Entry entry(QStringLiteral("replaced"));
+            entry.key = key;
+            return entry.toString();
+        },
+        suffix,
+    };
+}
+
+class cnfserver_composition : public ::testing::TestWithParam<compose_case> {};
+
+TEST_P(cnfserver_composition, key_is_inserted_unchanged) {
+    for (const char* raw : probe_keys) {
+        SCOPED_TRACE(raw);
+        QString const key = QString::fromUtf8(raw);
+        EXPECT_EQ(GetParam().path(key), GetParam().expected(key));
+    }
+}
+
+TEST_P(cnfserver_composition, key_member_holds_the_given_text) {
+    for (const char* raw : probe_keys) {
+        SCOPED_TRACE(raw);
+        QString const key = QString::fromUtf8(raw);
+        EXPECT_EQ(GetParam().stored(key), key);
+    }
+}
+
+// key is a public member, so the path must follow its current value, not the constructor's.
+TEST_P(cnfserver_composition, path_follows_an_assigned_key) {
+    for (const char* raw : probe_keys) {
+        SCOPED_TRACE(raw);
+        QString const key = QString::fromUtf8(raw);
+        EXPECT_EQ(GetParam().rekeyed(key), GetParam().expected(key));
+    }
+}
+
+// Joined bases are returned as an explicit QString: with Qt's string builder enabled, a deduced
+// type would refer to temporaries that are gone by then.
+INSTANTIATE_TEST_SUITE_P(
+    table, cnfserver_composition,
+    ::testing::Values(
+        composes<cnfserver::installation_o>("installation", [] { return cnfserver::installation_o::base; }, ""),
+        composes<S::drdconf_o>("drdconf", []() -> QString { return S::base + S::drdconf_o::base; }, "/"),
+        composes<S::device_o>("device", []() -> QString { return S::base + S::device_o::base; }, "/"),
+        composes<ST>("static_tavrin", []() -> QString { return S::base + ST::base; }, "/"),
+        composes<ST::comunication_o::global_o>(
+            "global",
+            []() -> QString { return S::base + ST::base + ST::comunication_o::base + ST::comunication_o::global_o::base; },
+            "/"),
+        composes<ST::paths_o>("paths", []() -> QString { return S::base + ST::base + ST::paths_o::base; }, "/"),
+        composes<ST::urls_o>("urls", []() -> QString { return S::base + ST::base + ST::urls_o::base; }, "/")),
+    [](::testing::TestParamInfo<compose_case> const& i) { return std::string(i.param.name); });
+
 } // namespace
